When the print layout cannot be written to the settings file, Page Setup still treats it as saved: Apply is disabled and OK closes the window. The edits should stay pending and the window open, so the person can try again or cancel.

Apply calls SavePrintSettings and ignores what it returns. PrintSettings.h documents that result as the store's Save result, which is 0 when the file could not be written. Whatever happened, Apply goes on to store a newly chosen paper, clears m_Changed, disables cmdApply and returns true. OnOk ignores that return value as well and always reaches accept(). The comment in Apply says the settings store reports the failure, so the person is told about it, but the window then behaves as if the write had succeeded.

Suppose someone changes the notes across from 2 to 3 while the settings file is read-only, then presses Apply. Today SavePrintSettings returns 0, m_Changed becomes false and the button is disabled. Pressing OK afterwards skips Apply, because m_Changed is false, and closes the window without a second attempt. With the result checked, the same press leaves m_Changed true and cmdApply enabled, and OK tries the write again. If that write succeeds, the window closes as it does now. If it fails, the window stays open with the edits in it.

Apply already returns bool, so returning false on failure fits its signature, and OnOk only has to respect it. I return before the paper is stored. Otherwise StorePaper would save to the same settings and probably fail and report a second time, and m_PaperChosen would be cleared. With the early return, m_PaperChosen stays set and Cancel still restores m_PaperApplied. The comment above done() speaks of the last Apply, so it should now say that only a successful one counts. I add no message here, since the store already gives one.

Cancel must remain a way out when the file stays unwritable, and it does, because done() does not depend on the write. The layout values may still sit in the settings object in memory after a failed save, as they can today, and I leave that alone. A test should make the settings file unwritable, press Apply and then OK, and check that Changed() stays true, the Apply button stays enabled and the dialog is not accepted. It should then make the file writable and check that OK closes the window.

@@ -440,29 +440,35 @@
 
 // The paper is stored only when it was changed in this window. m_PaperApplied then becomes that
 // paper, so a later Cancel goes back to it and not to the paper at opening.
+// Returns false when the layout could not be written; the edits and the chosen paper then stay
+// pending.
 bool frmPageSetup::Apply() {
-    // A write failure is reported by the settings store itself.
-    SavePrintSettings(m_Host.Settings(), m_PrintData);
+    // A write failure (0) is reported by the settings store itself. The paper is not stored
+    // either, so Cancel can still put the earlier one back.
+    if (SavePrintSettings(m_Host.Settings(), m_PrintData) == 0)
+        return false;
     if (m_PaperChosen) {
         m_Host.StorePaper();
         m_PaperApplied = m_Host.PrinterPaper();
         m_PaperChosen = false;
     }
+    // Only a layout that was written counts as unchanged.
     m_Changed = false;
     m_Ui.cmdApply->setEnabled(false);
     return true;
 }
 
 void frmPageSetup::OnOk() {
-    // OK without changes closes without writing anything.
-    if (m_Changed)
-        Apply();
+    // OK without changes closes without writing anything. After a failed write the window stays
+    // open, so the person can try again or cancel.
+    if (m_Changed && !Apply())
+        return;
     accept();
 }
 
 void frmPageSetup::done(int result) {
     // done() is reached by Cancel, Escape and closing the window alike. Rejecting after a printer
-    // change puts back the paper from the last Apply, or from opening.
+    // change puts back the paper from the last successful Apply, or from opening.
     if (result != QDialog::Accepted && m_PaperChosen) {
         m_Host.RestorePaper(m_PaperApplied);
         m_PaperChosen = false;
